An image filled by filterImage or filterViewerImage can leave the engine with the signature of its previous contents. An output that was cleared beforehand still claims to be all zero after a filtered picture has been written into it, and a cached value range can be taken for the range of the new samples. Once either function has written to its output, the signature should belong to the samples now in it, also when the job was stopped or failed midway. The same goes for the detail images that filterImage fills. Pixels and return values stay as they are.

Image has a clear contract for its change key: whoever changes samples calls updateSignature or clear afterwards, and the range cache counts as valid while rangeSignature equals signature. The filterImage driver does not keep its side of that contract. It sets progressValue and stageWeight and then returns the result of runSpatialStageJobs directly, so there is no point after the stage at which the key of output, detail0, detail1 or detail2 is renewed.

Image::allocate does not help, because it deliberately leaves the signature and the range cache alone and reuses planes of a fitting shape. The driver runSpatialStageJobs is described as running the shares and joining them, with no word about signatures, so it probably does not touch them; that is worth a check. If it does, computing the key again from the same bytes gives the same value and costs little.

filterViewerImage has the same problem in two forms. It first copies the input into output with copyRect and returns true at once for an image smaller than kMinFilterExtent. For a larger image the stage then overwrites the kept rectangles of that copy. Whether copyRect renews the destination's signature still has to be checked, but for the larger image it would not be enough anyway, because the samples change again after the copy.

Take a 64 x 64 8-bit output that has been cleared, so its signature is 1, which means that all planes are zero. Today filterImage to the same shape and depth fills it with a picture, and the signature is still 1. With the change, the signature is computed from the filtered bytes and is therefore neither 0 nor 1. Now take an output reused from an earlier picture whose cached range is 12 to 240, while the new samples run from 0 to 180. Today signature and rangeSignature still agree, so valueRange answers 12 and 240. Afterwards the new signature differs from rangeSignature, the range is rescanned, and the answer is 0 and 180.

I could store the stage's result in a local, call updateSignature and then return the local. That covers the normal end of filterImage, but filterViewerImage would need the call before each return that follows copyRect, and an exception from starting a job thread would skip it in both functions. A small scope object fits better: OutputSignatureScope holds up to four images and renews their signatures in its destructor. It runs after the return value has been computed, when the jobs are already joined, and it also runs while an exception passes. A stopped job has changed samples too, so the key has to move in that case as well.

In filterImage the object is created directly before the stage starts, so a path that returns earlier does not reach it. In filterViewerImage it has to exist before copyRect, because that call already changes output and the small-image return follows right behind it. The destructor skips null pointers, since the detail images are optional, and it skips an image for which holdsPixels is false. The latter matters for the viewer: copyRect does nothing when the input has no planes, so output may have none either.

The cost is acceptable. updateSignature sums small planes whole and samples planes above 32 KiB at a bounded number of spots, which is small next to filtering the frame. Sampling also means that two large pictures that differ only outside those spots can share a key, but that is a property of Image today and I leave it alone. A caller that already calls updateSignature on the result gets the same value again, and one that assigns its own signature afterwards still has the last word.

A test should clear an output, filter into it, and expect a signature that is neither 0 nor 1 and that stays the same when updateSignature is called once more. The viewer needs this for a 32 x 32 image, which takes the early return, and for a 64 x 64 one. The detail images deserve the same check. A further case should fill the range cache, filter a different picture into the same image, and compare valueRange with the real extremes of the new samples.

@@ -2,7 +2,8 @@
 // (filterImage), the output viewer (filterViewerImage) and the tile edge the preview aligns its area to
 // (areaAlignment). Both drivers run the spatial stage over the whole image outside the frame pipeline:
 // they split the image into tiles, start job threads that claim tiles from one layout, filter a share
-// on the calling thread and join the jobs before returning.
+// on the calling thread and join the jobs before returning. The images they write leave with the
+// signature of their new samples.
 #include <algorithm>
 
 #include "core/ProcessorTopology.h"
@@ -10,6 +11,31 @@
 #include "engine/FilterEngine.h"
 #include "engine/TileLayout.h"
 #include "image/Image.h"
+
+namespace {
+
+// Renews the signatures of the images a driver writes when the driver ends: on every return and also
+// while an exception passes, because a stopped or failed stage has changed samples too. Without this an
+// image reused from an earlier job keeps the key, and with it the cached value range, of its old picture.
+// Absent images (null) and images without samples are passed over.
+class OutputSignatureScope {
+public:
+    explicit OutputSignatureScope(Image* output, Image* detail0 = nullptr, Image* detail1 = nullptr,
+                                  Image* detail2 = nullptr)
+        : images_{output, detail0, detail1, detail2} {}
+    ~OutputSignatureScope() {
+        for (Image* image : images_) {
+            if (image != nullptr && image->holdsPixels()) image->updateSignature();
+        }
+    }
+    OutputSignatureScope(const OutputSignatureScope&) = delete;
+    OutputSignatureScope& operator=(const OutputSignatureScope&) = delete;
+
+private:
+    Image* images_[4];
+};
+
+} // namespace
 
 bool FilterEngine::filterImage(const Image* input, const Image* unfiltered, Image* output,
                                int32_t outputDepth, const float* noiseScale, Image* detail0, Image* detail1,
@@ -45,6 +71,8 @@
 
     progressValue.store(0.0f, std::memory_order_relaxed);
     stageWeight = 1.0f;
+    // The jobs are joined when the stage returns or throws, so the signatures see the final samples.
+    const OutputSignatureScope signatures(output, detail0, detail1, detail2);
     return runSpatialStageJobs(*this, threads, input, unfiltered, output, noiseScale, detail0, detail1,
                                detail2, mode, &layout, stacks);
 }
@@ -52,6 +80,8 @@
 bool FilterEngine::filterViewerImage(const Image* input, Image* output, int32_t outputDepth) {
     const int64_t width = input->width;
     const int64_t height = input->height;
+    // Before the copy: it changes the output already, whether or not the stage runs after it.
+    const OutputSignatureScope signatures(output);
     // The stage overwrites every tile's kept rectangle of this copy; an image too small to filter is
     // shown as it is.
     input->copyRect(0, 0, width, height, *output, outputDepth);
